The socket destruction benchmark keeps just one established socket of another uid next to the sockets being destroyed. It therefore says little about a machine where most connections belong to other uids and have to be passed over. Let the user choose how many such sockets stay open during the run with `-o OTHERS`, at least 1 and 1 by default. The "other uid kept" verdict should cover all of them and also show how many survived out of how many were opened. If they cannot all be opened, the run should stop and say so instead of reporting timings.

The benchmark compares two ways of destroying the sockets of one uid, and the socket counts on the command line set how many sockets get destroyed. What must survive is fixed: one connection `other`, opened for `kUid + 1` from 10.0.0.127, and one loopback connection `lo`. There is no way to ask how either method behaves when the sockets to keep outnumber the sockets to destroy.

That case matters because `destroySocketsUid` takes a uid and works from a sock_diag dump. It probably receives records for sockets of every uid and picks out the matching ones in user space, although that still has to be checked in `SockDiag`. If so, its cost grows with the other uids' sockets as well as with the target's. A single bystander hides that cost completely.

Today the argument loop knows `-r` and positive numbers. With `-o 500 100`, the word `-o` is ignored because `atoi` gives 0 for it, and both 500 and 100 become socket counts. The user gets two unrelated measurements and still has one socket of the other uid. With the new option, the same arguments give `others` the value 500 and leave 100 as the one count. If `-o` is the last argument, no value follows it, so it is still ignored as before.

I clamp the value to at least 1, the same way `-r` is clamped. Allowing 0 would make the verdict on the other uid trivially true, since nothing would be there to lose. With `-o 0` or a word that is not a number, `others` becomes 1, which is also the default, so a run without the option keeps the same population as now.

For opening the sockets, the local `connect` helper already does nearly everything. It reserves a vector and opens connections in a loop, but the uid and the source address are fixed inside it. I give it two more parameters whose defaults are `kUid` and "10.0.0.2", so a call with only a server and a count opens the same connections as before. A second loop just for the other uid would duplicate the helper for no gain.

The source address 10.0.0.127 has to stay for these sockets. The `ss` command probably selects by the source address of the target sockets rather than by uid, so bystanders on 10.0.0.2 would be destroyed by it and the comparison would be unfair. Keeping them on their own address also gives them their own range of local ports, separate from the ports the measured sockets use up.

Opening many sockets can fail in ways that opening one rarely does, for example when descriptors or local ports run out. `Conn::open` reports no error. It returns a connection whose `established()` is false. Without a check, an unopened socket would later look like a destroyed one and the report would say "NO" for the wrong reason. So I count the connections with both ends open right after creating them, and return a text such as "opened only 300 of 500 sockets of the other uid" if any is missing. The lambda's result is printed as the report, so the message reaches the user without new plumbing.

The descriptor limit stays at 65536. The existing comment says that 4000 counted sockets need about 16000 descriptors, and each bystander holds two because the process owns both ends. Next to 4000 counted sockets that leaves room for about 24000 bystanders, which is ample for this purpose. Raising the hard limit further could fail where the present value succeeds, and the return value of `setrlimit` is not looked at, so I only extend the comment.

The verdict has to cover the whole group. At present it asks whether the client of the single `other` reports EAGAIN. I count the clients that do and print "yes" only when that count equals `others`, followed by the two numbers. A default run that loses nothing prints "yes (1/1)", and a run with 500 bystanders that loses one prints "NO (499/500)". The words "yes" and "NO" stay directly after "other uid kept:", so that part of the line reads as it does now. The report buffer of 512 bytes has enough room for the extra numbers.

A check of this change should pin down three things. A run without `-o` should show 1/1 for the other uid, and a run with `-o 500 100` should report a single batch size of 100 with 500/500 kept. A value too large for the available ports or descriptors should end with the message about unopened sockets and print no timings. The ratio itself should not be asserted for large values of `-o`, because finding out how it moves is the reason for the option.

@@ -1,7 +1,9 @@
 // Destroying the established TCP sockets of one uid with SockDiag against `ss -K` destroying
 // the same set, both in one private network namespace in this run, for each count of sockets
 // (default 100, 1000 and 4000).
-// Run through qmed-ns --net:  bench_sockdiag [-r ROUNDS] [COUNT...]
+// OTHERS established sockets of another uid (default 1) stay open during the whole run. Both ways
+// must leave them alone, and a large number shows what passing over them costs.
+// Run through qmed-ns --net:  bench_sockdiag [-r ROUNDS] [-o OTHERS] [COUNT...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,11 +29,28 @@
             .count();
 }
 
-std::vector<Conn> connect(const Server& server, int count) {
+// Counts the connections that have both ends open.
+int established(const std::vector<Conn>& conns) {
+    int n = 0;
+    for (const Conn& c : conns) n += c.established();
+    return n;
+}
+
+// Counts the clients whose non-blocking read reports EAGAIN, the sign that their socket is still
+// alive.
+int alive(const std::vector<Conn>& conns) {
+    int n = 0;
+    for (const Conn& c : conns) n += c.clientError() == EAGAIN;
+    return n;
+}
+
+// Opens count connections to server, each from a client socket of uid bound to src.
+std::vector<Conn> connect(const Server& server, int count, uid_t uid = kUid,
+                          const char* src = "10.0.0.2") {
     std::vector<Conn> conns;
     conns.reserve(count);
     for (int i = 0; i < count; i++) {
-        conns.push_back(Conn::open(AF_INET, kUid, "10.0.0.2", "10.0.0.1", server));
+        conns.push_back(Conn::open(AF_INET, uid, src, "10.0.0.1", server));
     }
     return conns;
 }
@@ -46,14 +65,17 @@
 
 }  // namespace
 
-// Arguments: -r sets the rounds, clamped to at least 1. Each positive number adds a socket count,
-// and anything else is ignored.
+// Arguments: -r sets the rounds and -o the number of sockets of the other uid, both clamped to at
+// least 1. Each positive number adds a socket count, and anything else is ignored.
 int main(int argc, char** argv) {
     int rounds = 5;
+    int others = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "-r" && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "-o" && i + 1 < argc) {
+            others = std::max(1, atoi(argv[++i]));
         } else if (atoi(argv[i]) > 0) {
             counts.push_back(atoi(argv[i]));
         }
@@ -68,12 +90,19 @@
     }
     std::string report = runInNetns([&]() -> std::string {
         // a and b together hold four descriptors per counted socket, so 4000 sockets need about
-        // 16000.
+        // 16000. Each socket of the other uid holds two more, so next to those 4000 the limit
+        // leaves room for about 24000 of them.
         rlimit rl = {65536, 65536};
         setrlimit(RLIMIT_NOFILE, &rl);
         Server server(AF_INET, "10.0.0.1");
-        // A few sockets of other uids and loopback ones that both must leave alone.
-        Conn other = Conn::open(AF_INET, kUid + 1, "10.0.0.127", "10.0.0.1", server);
+        // The sockets of the other uid and a loopback one that both must leave alone. The former
+        // have a source address of their own, which the ss filter does not match.
+        const std::vector<Conn> other = connect(server, others, kUid + 1, "10.0.0.127");
+        const int opened = established(other);
+        if (opened != others) {
+            return "opened only " + std::to_string(opened) + " of " + std::to_string(others) +
+                   " sockets of the other uid\n";
+        }
         Conn lo = Conn::open(AF_INET, kUid, "10.0.0.1", "10.0.0.1", server);
         std::string all;
         for (int count : counts) {
@@ -99,6 +128,7 @@
                 ssMs += nowMs() - t0;
                 ssDone += aborted(b);
             }
+            const int kept = alive(other);
             char out[512];
             // other and lo are checked after the rounds of each count. EAGAIN means their sockets
             // are still alive.
@@ -107,10 +137,10 @@
                      "  destroySocketsUid: %8.3f ms per batch (%d/%d aborted)\n"
                      "  ss -K:             %8.3f ms per batch (%d/%d aborted)\n"
                      "  ratio ss/destroySocketsUid, %d sockets: %.2fx (target >= 1x)\n"
-                     "  other uid kept: %s, loopback kept: %s\n",
+                     "  other uid kept: %s (%d/%d), loopback kept: %s\n",
                      count, rounds, oursMs / rounds, oursDone, count * rounds, ssMs / rounds,
                      ssDone, count * rounds, count, ssMs / oursMs,
-                     other.clientError() == EAGAIN ? "yes" : "NO",
+                     kept == others ? "yes" : "NO", kept, others,
                      lo.clientError() == EAGAIN ? "yes" : "NO");
             all += out;
         }
